The bad-input tests that go through Print only ever feed the filter uncompressed raster streams, although libcups' writer can also produce compressed ones. A refusal, or a job whose later pages differ in size, could therefore go wrong for compressed input without any test noticing. Please have the tests that use Print run against both kinds of stream: unsupported raster data, out-of-range resolutions, oversized pages, a refused second page, and later pages fitted to the first page's layout. Expected results stay the same for both, and a failure should say which kind of stream caused it.

Print is the helper behind most of the bad-input tests. It builds a Job, fills run.input with MakeRaster(pages) and runs the filter once. MakeRaster takes a second argument, the writer mode, which defaults to CUPS_RASTER_WRITE. Because Print never passes that argument and offers no way to choose it, every test that goes through Print sends an uncompressed stream.

That leaves half of the input side unexercised. The compressed mode stores repeated rows and repeated pixels in packed form, so the reader has to expand them before the filter gets its pixels. The page header carries the same fields in both modes. What a test expects of a page therefore should not depend on the mode, yet at present nothing in these tests says so.

The later-page tests gain the most. When the second page is refused, the reader must already have consumed page 1 exactly, or it would not find the second header at the right place. In an uncompressed stream that means counting bytes. In a compressed stream it means decoding rows until the page's height is reached. The layout test goes further, because it sends a larger page, a smaller page and an 8-bit grey page after the first, so the row length and the pixel size both change between pages.

For the refusals at the header, the gain is smaller but still real. Unsupported data, an out-of-range resolution and an oversized page are all decided from header fields. A compressed stream should lead to the same exit status and the same message, and the two tests that expect empty output should still see none. These pages are small or carry no rows at all, so running them twice is cheap.

I want the kind of stream to be an explicit argument of Print, not a second helper and not a default value. A default would let a new test silently fall back to uncompressed input, which is the present weakness. I can change the signature freely because Print sits in this file's unnamed namespace, provided that every call to it changes at the same time.

The kinds belong in one small table, kStreams, which pairs a readable name with a cups_mode_t value. Each test then loops over that table. The alternative is a parameterized gtest fixture, but these tests already walk local arrays of cases with a range-based for loop, and a second loop inside fits that style with far less machinery. It also leaves the test names as they are, which matters to anybody who filters by name.

I leave the writer's PWG mode out of the table. That mode is meant for another header layout, and as far as I know it does not carry every cups field through. A planar or banded page could then reach the filter looking like something else, and the refusal test would be checking a different input. The plain and the compressed modes both keep the header that FillHeader produces, so one set of expectations serves for both.

A failure has to name the stream, since otherwise a failing check would not tell whether the compressed run or the uncompressed run broke. The existing messages carry c.name or the resolution pair, and appending another field to each of them would be noisy. SCOPED_TRACE(stream.name) at the top of the inner loop adds the name to every failure in that iteration, including checks that have no message of their own, such as the status check in the refused second page test.

Take the refused second page as an example. Today there is one run: a 64 x 32 page followed by a 32-bit CMYK page in an uncompressed stream, with status 1, output equal to Preamble(64, 33) and one "Finish print operation." line expected. With the loop there are two runs, and the compressed one must give exactly the same three results. If the compressed reader lost its place after page 1, the second header would not be recognised, and the check for "Unsupported raster data" would probably fail, with "compressed" in its trace.

The oversized case with 10000 x 200000 dots behaves in a similar way. Its rows take 30000 bytes, so the whole page would need 6,000,000,000 bytes, which does not fit in 32 bits. Today that is checked once, and afterwards it is checked for each stream. The compressed writer only needs a buffer for a single row, so building this input stays cheap and the refusal still has to come from the size given in the header.

In the layout test the expected string does not depend on the stream. I therefore build it once, ahead of the loop, and compare both runs against it. The three existing checks all stay: status 0, a job that ParseJob accepts, and output equal to expected. The comment about the smaller and the grey page then stands directly above the expected output, which is what it helps to explain.

The one thing these expectations rest on outside the tests is that the filter reads its input through libcups' raster reader, which recognises the kind of stream by itself. That is probably so, since the filter takes the streams of libcups' own writer, and MakeRaster already provides for other modes. No check needs to be loosened: each existing assertion moves into the loop with its condition unchanged, and the only cost is a second run of the filter for each case.

@@ -22,11 +22,18 @@
     return p;
 }
 
-// Runs the filter once over a raster stream made of the given pages, with the Job's default
-// arguments, options and PPD.
-Result Print(const std::vector<Page> &pages) {
+// The kinds of stream a job can arrive in. What the filter makes of a page must not depend on
+// them, so the tests below expect the same results for each.
+const struct Stream {
+    const char *name;
+    cups_mode_t mode;
+} kStreams[] = {{"uncompressed", CUPS_RASTER_WRITE}, {"compressed", CUPS_RASTER_WRITE_COMPRESSED}};
+
+// Runs the filter once over a raster stream of the given kind made of the given pages, with the
+// Job's default arguments, options and PPD.
+Result Print(const std::vector<Page> &pages, const Stream &stream) {
     Job run;
-    run.input = MakeRaster(pages);
+    run.input = MakeRaster(pages, stream.mode);
     return RunFilter(run);
 }
 
@@ -64,14 +71,17 @@
         // Each row only has its first byte zeroed; the refusal is expected before any row content
         // is looked at.
         p.line = [](unsigned, unsigned char *line) { memset(line, 0, 1); };
-        Result r = Print({p});
-        // Every combination here differs from 8-bit chunked 24-bit RGB in at least one of bit
-        // depth, colour space or order, and each one must fail on its own.
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
-        EXPECT_TRUE(HasError(r.err, "Unsupported raster data")) << c.name << ": " << r.err;
-        // The absence of this text shows the page was refused before any page was finished.
-        EXPECT_EQ(r.err.find("Finish print operation."), std::string::npos) << c.name;
+        for (const Stream &stream : kStreams) {
+            SCOPED_TRACE(stream.name);
+            Result r = Print({p}, stream);
+            // Every combination here differs from 8-bit chunked 24-bit RGB in at least one of bit
+            // depth, colour space or order, and each one must fail on its own.
+            EXPECT_EQ(r.status, 1) << c.name;
+            EXPECT_EQ(r.out, "") << c.name;
+            EXPECT_TRUE(HasError(r.err, "Unsupported raster data")) << c.name << ": " << r.err;
+            // The absence of this text shows the page was refused before any page was finished.
+            EXPECT_EQ(r.err.find("Finish print operation."), std::string::npos) << c.name;
+        }
     }
 }
 
@@ -88,10 +98,13 @@
         p.resolution = c.x;
         // yResolution is a signed field, so the unsigned case value is cast to fit it.
         p.yResolution = (int)c.y;
-        Result r = Print({p});
-        EXPECT_EQ(r.status, c.printed ? 0 : 1) << c.x << "x" << c.y;
-        EXPECT_EQ(r.out.find("BITMAP") != std::string::npos, c.printed) << c.x << "x" << c.y;
-        EXPECT_EQ(HasError(r.err, "Unsupported raster resolution"), !c.printed) << r.err;
+        for (const Stream &stream : kStreams) {
+            SCOPED_TRACE(stream.name);
+            Result r = Print({p}, stream);
+            EXPECT_EQ(r.status, c.printed ? 0 : 1) << c.x << "x" << c.y;
+            EXPECT_EQ(r.out.find("BITMAP") != std::string::npos, c.printed) << c.x << "x" << c.y;
+            EXPECT_EQ(HasError(r.err, "Unsupported raster resolution"), !c.printed) << r.err;
+        }
     }
 }
 
@@ -101,15 +114,18 @@
     Page bad = Sized(64, 32, Box(0, 0, 7, 1));
     bad.bitsPerPixel = 32;
     bad.colorSpace = CUPS_CSPACE_CMYK;
-    Result r = Print({Sized(64, 32, Box(0, 0, 7, 1)), bad});
-    EXPECT_EQ(r.status, 1);
-    // 33 is the first page's 32 rows plus one, and nothing follows the preamble because the held
-    // page never goes out.
-    EXPECT_EQ(r.out, Preamble(64, 33));
-    EXPECT_TRUE(HasError(r.err, "Unsupported raster data")) << r.err;
-    // A single finish line appears, which belongs to page 1, the one page the filter finished
-    // reading.
-    EXPECT_EQ(Count(r.err, "Finish print operation."), 1);
+    for (const Stream &stream : kStreams) {
+        SCOPED_TRACE(stream.name);
+        Result r = Print({Sized(64, 32, Box(0, 0, 7, 1)), bad}, stream);
+        EXPECT_EQ(r.status, 1);
+        // 33 is the first page's 32 rows plus one, and nothing follows the preamble because the
+        // held page never goes out.
+        EXPECT_EQ(r.out, Preamble(64, 33));
+        EXPECT_TRUE(HasError(r.err, "Unsupported raster data")) << r.err;
+        // A single finish line appears, which belongs to page 1, the one page the filter finished
+        // reading.
+        EXPECT_EQ(Count(r.err, "Finish print operation."), 1);
+    }
 }
 
 TEST(BadInput, PagesTooLargeForTheRecordsAreRefused) {
@@ -129,10 +145,13 @@
         p.rowsWritten = 0;
         // In the second case a row is 10000 x 3 = 30000 bytes, and 30000 x 200000 = 6,000,000,000,
         // which is more than a 32-bit size can hold (4,294,967,295).
-        Result r = Print({p});
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_TRUE(HasError(r.err, "Raster page of")) << c.name << ": " << r.err;
-        EXPECT_EQ(r.out, "") << c.name;
+        for (const Stream &stream : kStreams) {
+            SCOPED_TRACE(stream.name);
+            Result r = Print({p}, stream);
+            EXPECT_EQ(r.status, 1) << c.name;
+            EXPECT_TRUE(HasError(r.err, "Raster page of")) << c.name << ": " << r.err;
+            EXPECT_EQ(r.out, "") << c.name;
+        }
     }
 }
 
@@ -172,9 +191,6 @@
     grey.colorSpace = CUPS_CSPACE_W;
     // The smaller page only covers the top-left 16 x 8 of the frame, and the grey page is 8 bits
     // per pixel in the W space.
-    Result r = Print({Sized(64, 32, Box(0, 0, 7, 1)), larger, smaller, grey});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(ParseJob(r.out).error, "");
     std::string expected = Preamble(64, 33) + PageOut(Pack(0, 0, 7, 1, All), 1) +
                            // cut at the first page's right edge and bottom
                            PageOut(Pack(40, 20, 63, 31, All), 1) +
@@ -182,7 +198,13 @@
                            PageOut(Pack(0, 0, 15, 7, All), 1) +
                            // a grey page after a colour one prints the same
                            PageOut(Pack(8, 2, 15, 3, All), 1);
-    EXPECT_EQ(r.out, expected);
+    for (const Stream &stream : kStreams) {
+        SCOPED_TRACE(stream.name);
+        Result r = Print({Sized(64, 32, Box(0, 0, 7, 1)), larger, smaller, grey}, stream);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(ParseJob(r.out).error, "");
+        EXPECT_EQ(r.out, expected);
+    }
 }
 
 TEST(BadInput, FailedWritesEndTheJobWithAnError) {
